The two-process registry test can accept a writer child whose outcome it never learned, because a failed wait looks like success. If only the second fork fails, it also abandons the first child while that child still writes. The test should wait for each started child and accept only a confirmed clean exit.

The test starts two writers with RunChild, asserts that both pids are positive, and then calls waitpid on each one without looking at what it returns. statusA and statusB start at 0, and on the platforms this test runs on, 0 is also the status of a child that exits normally with code 0. So when waitpid fails and leaves the status untouched, WIFEXITED and WEXITSTATUS accept it, and the test goes on to open the registry as if the writer had finished.

The second problem is the order of the assertions. ASSERT_GT leaves the test at once, so if the first fork gives pid 4711 and the second gives -1, ASSERT_GT(b, 0) returns before any waitpid call. Child 4711 is then still writing while TempHome, which removes its folder when the test is over, cleans up around it. The test fails, rightly, but leaves behind an unreaped process that may disturb the cleanup.

I could start both statuses at a nonzero value, but that relies on how the platform encodes a status, and it does nothing for the abandoned child. I prefer a small helper next to RunChild that waits for one pid and answers true only if waitpid returns that very pid and the status shows a normal exit with code 0. It has to refuse pids that are not positive before calling waitpid, because waitpid(-1) waits for any child: with a failed first fork it would reap the second writer and spoil that child's own wait.

The test then waits for both children first and asserts afterwards. With pids 4711 and -1, the first wait reaps 4711, the second returns false immediately, and ASSERT_GT(b, 0) still reports the failed fork. If waitpid returns -1 for a valid pid, today's lines see status 0 and pass, whereas the new ones give false and the assertion fails. When both writers exit with code 0, the assertions pass as they do now. I keep the pid assertions ahead of the outcome assertions, so that a failed fork is reported as such and not as a failed writer.

@@ -469,6 +469,18 @@
     return pid;
 }
 
+// Waits for a child started by RunChild; true only when it was reaped and its `body` returned true.
+bool WaitForChild(pid_t pid)
+{
+    // A failed wait leaves status at 0, which reads as success, so the result of waitpid is checked
+    // first. A failed fork's -1 must not reach waitpid: it would wait for any other child.
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(FileRegistry, TwoProcessesWritingAtOnceLoseNothing)
 {
     TempHome home;
@@ -494,15 +506,14 @@
     };
     const pid_t a = RunChild(writer("a"));
     const pid_t b = RunChild(writer("b"));
+    // Both waits come before the first ASSERT, so that no child outlives the test and its folder.
+    const bool succeededA = WaitForChild(a);
+    const bool succeededB = WaitForChild(b);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    int statusA = 0;
-    int statusB = 0;
-    ::waitpid(a, &statusA, 0);
-    ::waitpid(b, &statusB, 0);
     // Each child must exit normally with status 0, meaning every one of its writes returned true.
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    ASSERT_TRUE(succeededA);
+    ASSERT_TRUE(succeededB);
 
     auto reg = MakeFileRegistry(path);
     int found = 0;
